The stream check in the generator tests only understands one programme layout. It expects the PMT on PID 0x1000 even when the options ask for another PID, so no test can use `pmt_pid` with a different value. `program_number` is not compared with anything, and only the first PAT and PMT section on a PID is examined, so a damaged repeat would pass. Please make the check follow both options, hold the later repeats of the tables to the first one, and cover moved PMT PIDs and other program numbers, including a stream with PSI switched off.

`CheckPsi` is where the generated PAT and PMT are held against the options. It has the literal 0x1000 in three places: the assertion that the PMT PID is present, the comparison of the PID in the PAT, and the lookup of the PMT payload. The generator's `Options` has a `pmt_pid` field whose default is 0x1000, so the check works only as long as nobody changes that field.

The failure is easy to follow with an example. If a case sets `pmt_pid` to 0x102, a correct generator puts the PMT there and sends nothing on 0x1000. Today `payloads.count(0x1000)` then gives 0, the assertion wants 1, and the test fails on a valid stream. With the new lines the lookup uses `o.pmt_pid`, finds the payload on 0x102, and expects the PAT bytes `pat[10]` and `pat[11]` to give 0x01 and 0x02 once the upper three bits are masked off.

`program_number` has the opposite problem, because a wrong value passes. `Options` offers it with a default of 1, but these checks read neither of the two places where a transport stream carries it. In the PAT it stands directly before the PMT PID, at `pat[8]` and `pat[9]`. In the PMT it follows the section length, at `pmt[3]` and `pmt[4]`. For 0x1234 both places must hold 0x12 and 0x34, and I compare both because the two tables could disagree with each other.

The third gap is about repetition. `pat` and `pmt` point just behind the first byte of the joined payload, so the table id, the CRC and the fields are checked for the first section only. The tables are sent again every 0.1 s, and a reader that tunes in later depends on those later copies. A second PAT with a flipped bit would go unnoticed here, since the only thing that looks at later packets is the size-based count at the end.

I could run all the field checks inside a loop over the repeats. That would mean moving the whole body of `CheckPsi` into the loop and repeating comparisons that cannot differ if the bytes are the same. The options are fixed for one call of `Generate`, so the tables have no reason to change during the stream. It is simpler to require each repeat to match the first section byte for byte and to keep the field checks on that first section, which then hold for all of them.

This becomes a small helper, `CheckRepeats`, which takes the payload of one PID and the section size. It uses the `starts` offsets of `PidPayload`, which already mark where each unit begins. It first asserts that there is a start and that the first one is at offset 0, because otherwise the pointers in `CheckPsi` would read the first section from the wrong place.

For each start it checks that the section and the `pointer_field` in front of it fit before the next start or the end of the data. With two elementary streams the PMT section length is 23, so the section takes 26 bytes and the helper needs 27 from each start. It asserts this bound before it compares anything, so a short last unit gives a clear failure and no read beyond the vector. I allow no exception for the last repeat, because tables this small fit into one packet and the stream holds whole packets.

The helper also asserts that the `pointer_field` is 0. The existing code skips one byte and assumes that the section follows at once, which is right only for that value. Saying so explicitly costs one line and makes a failure easier to understand than a wrong table id would. I call the helper after the CRC of the first section has been compared, so that comparison is reported even when a repeat is wrong.

The count at the end of `CheckPsi` covers the PAT alone. The option's description promises both tables every 0.1 s, so I add the same lower bound for the PMT: a stream of 1.0 s needs at least 10. I count `starts` there instead of dividing the size by 184, because that stays right even if a PMT ever needs more than one packet. The PAT check remains as it is.

When `psi` is false, the check currently looks only at PID 0. A generator that dropped the PAT but kept sending the PMT would pass. I add the same expectation for `o.pmt_pid`, which should be safe for the existing cases because the PMT belongs to PSI and none of them should put another stream on that PID.

Two entries in the case table exercise this. The first puts the PMT on 0x102, between audio on 0x101 and 0x103, with program number 0x1234, so the PMT PID lies in the middle of the elementary streams. The second uses the same PID with `psi` off, where neither table may appear. Both run through the complete `CheckStream`, so continuity counters, PCRs and PES packets are checked for the moved layout as well.

A separate test is needed for one property that the table cannot express: after a move, the former PMT PID must be empty. `CheckPsi` looks only at the PID it is told about, so a generator that sent the PMT on both PIDs would satisfy it. The test remembers `pmt_pid` from `BroadcastLike`, changes it, runs `CheckStream`, and then counts the packets still on the remembered PID. It reads only `k.pid`, which is a copied value, so passing the generated bytes as a temporary is safe.

The values in that test are chosen for the way the fields are split. A PID occupies five bits of one byte and all of the next, and a program number occupies two full bytes. The pair 0x00FF and 0xFF00 and the pair 0x1F00 and 0x00FF leave one byte of each field at zero in turn. If the generator dropped or swapped a byte, the decoded value would differ, whereas the default program number 1 would not reveal a lost upper byte.

I leave out refusals, such as a PMT PID that collides with an elementary stream. What the generator says in that case depends on its own validation, and that still has to be checked before a test fixes a message for it. The opening comment lists what the separate tests cover, so it gains the placement of the PMT. Everything else that `CheckPsi` asserts in these lines stays in force, and with the default PID the comparisons give the same results as before.

@@ -5,7 +5,8 @@
  * continuity counters and PCRs. It next joins the payloads by PID for the PSI and PES checks. The
  * order matters, because later steps index into data whose size or presence earlier ones have
  * proved. The parameterized suite runs this over a table of option sets, and the separate tests
- * cover fault positions, bandwidth shares, repeatability, file output and refused options.
+ * cover fault positions, the placement of the PMT, bandwidth shares, repeatability, file output and
+ * refused options.
  */
 #include "tsgen/tsgen.h"
 
@@ -249,25 +250,52 @@
   }
 }
 
+// Compares every repeat of a table with the first one on its PID, so that the field checks made on
+// the first section hold for the whole stream. `section_bytes` counts from the table id to the end
+// of the CRC.
+void CheckRepeats(const PidPayload& pl, std::size_t section_bytes) {
+  ASSERT_FALSE(pl.starts.empty());
+  // Payload before the first unit start would shift the first section away from offset 1.
+  ASSERT_EQ(pl.starts[0], 0u);
+  const std::uint8_t* first = pl.bytes.data();
+  // One byte more than the section, for the pointer_field in front of it.
+  const std::size_t unit_bytes = 1 + section_bytes;
+  for (std::size_t r = 0; r < pl.starts.size(); ++r) {
+    const std::size_t s = pl.starts[r];
+    const std::size_t end = r + 1 < pl.starts.size() ? pl.starts[r + 1] : pl.bytes.size();
+    // Unlike a PES packet, a table this small fits one packet, so the last repeat is whole too.
+    ASSERT_LE(s + unit_bytes, end) << "repeat " << r;
+    ASSERT_EQ(pl.bytes[s], 0) << "pointer_field of repeat " << r;
+    ASSERT_TRUE(std::equal(first, first + unit_bytes, first + s)) << "repeat " << r;
+  }
+}
+
 void CheckPsi(const std::map<int, PidPayload>& payloads, const Options& o) {
   if (!o.psi) {
     EXPECT_EQ(payloads.count(0), 0u);
+    EXPECT_EQ(payloads.count(o.pmt_pid), 0u);
     return;
   }
   ASSERT_EQ(payloads.count(0), 1u);
-  ASSERT_EQ(payloads.count(0x1000), 1u);
+  ASSERT_EQ(payloads.count(o.pmt_pid), 1u);
   // The payload starts with a pointer_field byte. Skipping just that byte expects the section to
   // follow at once.
   const std::uint8_t* pat = payloads.at(0).bytes.data() + 1;
   const int pat_length = ((pat[1] & 0x0F) << 8) | pat[2];
   EXPECT_EQ(pat[0], 0x00);
   EXPECT_EQ(Crc32(pat, 3 + pat_length), 0u);
-  EXPECT_EQ(((pat[10] & 0x1F) << 8) | pat[11], 0x1000);
-
-  const std::uint8_t* pmt = payloads.at(0x1000).bytes.data() + 1;
+  ASSERT_NO_FATAL_FAILURE(CheckRepeats(payloads.at(0), 3 + pat_length));
+  // The PAT's entry for the program: its number, then the PID of its PMT.
+  EXPECT_EQ((pat[8] << 8) | pat[9], o.program_number);
+  EXPECT_EQ(((pat[10] & 0x1F) << 8) | pat[11], o.pmt_pid);
+
+  const std::uint8_t* pmt = payloads.at(o.pmt_pid).bytes.data() + 1;
   const int pmt_length = ((pmt[1] & 0x0F) << 8) | pmt[2];
   EXPECT_EQ(pmt[0], 0x02);
   EXPECT_EQ(Crc32(pmt, 3 + pmt_length), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRepeats(payloads.at(o.pmt_pid), 3 + pmt_length));
+  // The PMT names its program too, and must agree with the PAT.
+  EXPECT_EQ((pmt[3] << 8) | pmt[4], o.program_number);
   const int pcr_pid = ((pmt[8] & 0x1F) << 8) | pmt[9];
   EXPECT_EQ(pcr_pid, o.pcr_pids.empty() ? kNullPid : o.pcr_pids[0]);
   // Nine bytes of fixed fields after the length and four of CRC make 13. Each stream adds five, so
@@ -282,6 +310,8 @@
   // stream of 1.0 s needs at least 10.
   const std::size_t pat_packets = payloads.at(0).bytes.size() / 184;
   EXPECT_GE(pat_packets, std::floor(o.duration_s / 0.1));
+  // The PMT is due as often. Its unit starts are counted, so its size in packets does not matter.
+  EXPECT_GE(payloads.at(o.pmt_pid).starts.size(), std::floor(o.duration_s / 0.1));
 }
 
 void CheckPes(const std::map<int, PidPayload>& payloads, const Options& o, double seconds) {
@@ -444,6 +474,19 @@
        o.pes = {Audio(0x101, 0xC0), Audio(0x102, 0xC1)};
        o.seed = 77;
      }},
+    {"MovedPmtAndProgramNumber",
+     [](Options& o) {
+       // The PMT PID lies between those of the two audio streams.
+       o.pmt_pid = 0x102;
+       o.program_number = 0x1234;
+       o.pes = {Audio(0x101, 0xC0), Audio(0x103, 0xC1)};
+     }},
+    {"NoPsiLeavesMovedPmtPidEmpty",
+     [](Options& o) {
+       o.psi = false;
+       o.pmt_pid = 0x102;
+       o.pes = {Audio(0x101, 0xC0), Audio(0x103, 0xC1)};
+     }},
     {"TinyDurationGivesSevenPackets",
      [](Options& o) {
        o.duration_s = 1e-6;
@@ -509,6 +552,31 @@
   }
   EXPECT_EQ(scrambled, 1);
   EXPECT_EQ(bytes[o.lost_sync_packet * o.packet_size], 0x48);
+}
+
+TEST(TsgenPsi, MovedPmtLeavesItsFormerPid) {
+  // Both fields are split over two bytes, the PID with five bits in the first. Each value leaves
+  // one of its bytes at zero, so a byte that is dropped or swapped changes what is read back.
+  const struct {
+    int pmt_pid;
+    int program_number;
+  } programs[] = {{0x00FF, 0xFF00}, {0x1F00, 0x00FF}};
+  for (const auto& c : programs) {
+    SCOPED_TRACE("PMT PID " + std::to_string(c.pmt_pid));
+    Options o = tsgen::BroadcastLike(300'000, 1.0);
+    const int former_pid = o.pmt_pid;
+    ASSERT_NE(former_pid, c.pmt_pid);
+    o.pmt_pid = c.pmt_pid;
+    o.program_number = c.program_number;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(o));
+
+    // CheckStream reads the PMT only where the options put it, so a second copy on the former PID
+    // would escape it. Only the copied `pid` is used, since the bytes are a temporary.
+    const auto packets = ReadPackets(tsgen::Generate(o), o);
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [&](const Packet& k) { return k.pid == former_pid; }),
+              0);
+  }
 }
 
 TEST(TsgenShares, BroadcastLikeSplitsTheBytes) {
